Loading and saving the pending notifications does more work than the data calls for. On loading, each decoded request is compared with every request already kept, so the time grows with the square of the list, and texts and user info are copied out of a parsed document that is about to be discarded. On saving, the finished list is deep-copied once more before it is written. Both should cost roughly in proportion to the size of the state, without those redundant copies. The saved document, the requests kept, their order and the skip messages must stay as they are.

The state makes a round trip through a `json::Object` tree in both directions. `LocalNotificationCenter` reads it with `readCenterState` and saves it with `writeCenterState`. The whole list is encoded each time, so a save probably follows every change to the pending requests, and anything wasteful per request is paid for the full list. I look at the loading side first, because it contains the one cost that is worse than linear.

In `decodeCenterState`, each successfully decoded request triggers a `std::erase_if` over `state.pending`, which compares its identifier with that of every request kept so far. With 1000 requests whose identifiers all differ, that is 0 + 1 + ... + 999, or 499,500 comparisons, and not one of them removes anything. The ordinary case, a list without repeats, is therefore the one that pays in full.

The rule behind that call has to survive: for a repeated identifier the later entry wins and takes the later place. For identifiers a, b, a the present loop keeps a, then b, then erases the first a and appends the second, which leaves b and the second a. A hash set that merely rejects identifiers already seen while going forwards would leave the first a and b, which is a different answer.

So I separate decoding from the removal of duplicates. The loop decodes in file order into a local `decoded` vector. A second loop then walks `decoded` from the back and inserts each identifier into an `unordered_set`. The first time an identifier turns up on that walk is its last occurrence in the file, so a failed insertion marks an earlier request as superseded. A final forward loop moves the others into `state.pending`. For a, b, a the walk inserts the second a, inserts b, and fails on the first a. The result is again b and the second a, and 1000 distinct identifiers take 1000 insertions.

Decoding backwards in the first place would save the flags, but it would also fill `skipped` in reverse order, and then both that list and the requests would have to be turned round. Remembering positions in a map during the forward loop also works, but it still needs a compaction at the end. The flags keep the decode loop almost as it is, and the number in each skip message is still the index into the file's array.

An unreadable duplicate must not displace a good request. Today this holds because `erase_if` runs only after `decodeRequest` has returned. In the new form it holds because a request that throws `Problem` never reaches `decoded`. If element 0 is a valid a and element 1 is another a without a title, both forms keep element 0 and record `request 1: missing "title"`.

The set stores `string_view`s into the identifiers in `decoded`, which avoids a second copy of each one. That is safe only while those strings stay where they are, because moving a short `std::string` can leave a view to its old buffer with different contents. The set is therefore complete and no longer consulted before the first request is moved, and the final loop reads only the flags. A comment states this, since merging the two loops later would look harmless and would not be.

The second cost on loading is copying. `decodeRequest` takes a `const json::Value&`, so the identifier, title, body, sound and the whole `userInfo` object are copied out of the tree. The `root` object is local to `decodeCenterState` and nobody needs those members after their request is decoded. `userInfo` matters most, as it can be an arbitrarily nested object with many small allocations.

To move instead of copy, the decoder needs non-const access. `json::Object::find` and `json::Value::getIf` already come in const and non-const forms, but `member` and `typed` always return const references. I could write a second overload of each, but that would duplicate both error messages. Making the two helpers templates over the constness of their argument keeps one body and one message each. A const object still yields a const reference, so callers such as `text` behave as before. A small `take` on top of them does the move, and the word at the call site shows that the source is consumed.

Moving from the tree means an element can be decoded only once, which I note above `decodeRequest`. A request that fails halfway may leave its element partly emptied. That does no harm, because the loop goes on to the next element and never returns to this one, and the error message does not depend on the values already moved. The check for an empty identifier reads `r.identifier`, the destination of the move, so it still sees the real text.

`readCenterState` has a smaller copy of the same sort: `contents.str()` duplicates the whole file text just to pass it as a `string_view`. `contents.view()` passes the stream's own buffer, and `contents` outlives the call. The code base already relies on C++20, since the present loop uses `std::erase_if`. I leave the way the file is read alone, because reading through `in` directly could change when `in.bad()` becomes true, and that is a separate question from speed.

On saving, the waste is in how the objects are built. The elements of a `std::initializer_list` are const, so the `json::Object` constructor can only copy them. In `encodeCenterState`, `std::move(pending)` does move the array into the list element, but the constructor then copies that element, and with it every encoded request, into the object. `encodeRequest` has the same effect on a smaller scale: the identifier, title and body are copied into the list and then copied again.

Building these objects with `set` solves this, because `set` takes its `Value` by value and can move it into place. The request's texts are still copied once, since `encodeRequest` works from a const request and the tree owns its strings. I call `set` in the present key order, and `Object` keeps insertion order, so the document keeps its layout. I leave the `authorization` object alone, because it holds one short text and three booleans. Streaming the text without a tree would avoid the last copy too, but it would mean reproducing the indentation of `writePretty` here, with the risk of changing the format.

Since no result should differ, the tests worth having pin down results. A document with the identifiers a, b, a should decode to b and the second a, with the second a's content. One with an unreadable repeat should keep the good request and report the right index. A state with nested `userInfo` and a sound should survive encoding and decoding unchanged, and its encoded text should have the keys in the present order. I would keep timing out of the tests, since a limit strict enough to catch quadratic growth tends to fail on a slow machine.

@@ -21,6 +21,9 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::notify {
 
@@ -36,20 +39,29 @@
     std::string message;
 };
 
-// The reference points into `object`, which has to outlive it.
-const json::Value& member(const json::Object& object, std::string_view key) {
-    const json::Value* value = object.find(key);
+// The reference points into `object`, which has to outlive it. It is const only if `object` is, so
+// a decoder that owns the parsed document can move values out of it.
+template <class JsonObject>
+auto& member(JsonObject& object, std::string_view key) {
+    auto* value = object.find(key);
     if (!value) throw Problem{"missing \"" + std::string(key) + "\""};
     return *value;
 }
 
 // No conversion takes place: a value held as another type is a Problem, with `expected` completing
-// the message, as in "\"title\" is not text".
-template <class T>
-const T& typed(const json::Value& value, std::string_view key, std::string_view expected) {
-    const T* held = value.getIf<T>();
+// the message, as in "\"title\" is not text". The reference is const only if `value` is.
+template <class T, class JsonValue>
+auto& typed(JsonValue& value, std::string_view key, std::string_view expected) {
+    auto* held = value.template getIf<T>();
     if (!held) throw Problem{"\"" + std::string(key) + "\" is not " + std::string(expected)};
     return *held;
+}
+
+// Moves the member's contents out of `object`, for values that can be large and are not read from
+// the document again. The key stays, with a moved-from value.
+template <class T>
+T take(json::Object& object, std::string_view key, std::string_view expected) {
+    return std::move(typed<T>(member(object, key), key, expected));
 }
 
 const std::string& text(const json::Object& object, std::string_view key) {
@@ -88,7 +100,13 @@
         if (const std::optional<int>& value = r.trigger.dateComponents.*c.field) trigger.set(std::string(c.key), *value);
     trigger.set("repeats", r.trigger.repeats);
 
-    json::Object out{{"identifier", r.identifier}, {"title", r.content.title}, {"body", r.content.body}};
+    // Filled with set() because the elements of an initialiser list are const: each text would be
+    // copied into the list and then once more into the object.
+    json::Object out;
+    out.reserve(7);  // every key below, the optional sound included
+    out.set("identifier", r.identifier);
+    out.set("title", r.content.title);
+    out.set("body", r.content.body);
     if (r.content.sound) out.set("sound", *r.content.sound);
     out.set("userInfo", r.content.userInfo);
     out.set("trigger", std::move(trigger));
@@ -100,21 +118,22 @@
     return out;
 }
 
-PendingRequest decodeRequest(const json::Value& value) {
-    const json::Object& object = typed<json::Object>(value, "pending request", "an object");
+// Moves the texts and the user info out of `value`, so each value can be decoded only once.
+PendingRequest decodeRequest(json::Value& value) {
+    json::Object& object = typed<json::Object>(value, "pending request", "an object");
     PendingRequest pending;
     NotificationRequest& r = pending.request;
-    r.identifier = text(object, "identifier");
+    r.identifier = take<std::string>(object, "identifier", "text");
     // The identifier is what tells requests apart when decodeCenterState() removes duplicates, so
     // an empty one is refused.
     if (r.identifier.empty()) throw Problem{"empty identifier"};
-    r.content.title = text(object, "title");
-    r.content.body = text(object, "body");
+    r.content.title = take<std::string>(object, "title", "text");
+    r.content.body = take<std::string>(object, "body", "text");
     // The sound is optional: a missing key and an explicit null both leave it unset, but a value
     // of another type is an error.
-    if (const json::Value* sound = object.find("sound"); sound && !sound->isNull())
-        r.content.sound = typed<std::string>(*sound, "sound", "text");
-    r.content.userInfo = typed<json::Object>(member(object, "userInfo"), "userInfo", "an object");
+    if (json::Value* sound = object.find("sound"); sound && !sound->isNull())
+        r.content.sound = std::move(typed<std::string>(*sound, "sound", "text"));
+    r.content.userInfo = take<json::Object>(object, "userInfo", "an object");
 
     const json::Object& trigger = typed<json::Object>(member(object, "trigger"), "trigger", "an object");
     for (const ComponentField& c : componentFields)
@@ -161,8 +180,13 @@
                                {"alert", o.alert},
                                {"sound", o.sound},
                                {"badge", o.badge}};
-    return json::writePretty(json::Object{
-        {"format", formatVersion}, {"authorization", std::move(authorization)}, {"pending", std::move(pending)}});
+    // set() moves the array into place; an initialiser list would deep-copy every encoded request.
+    json::Object root;
+    root.reserve(3);
+    root.set("format", formatVersion);
+    root.set("authorization", std::move(authorization));
+    root.set("pending", std::move(pending));
+    return json::writePretty(std::move(root));
 }
 
 CenterState decodeCenterState(std::string_view textIn, std::vector<std::string>& skipped) {
@@ -180,25 +204,34 @@
         // The type is tested first, so asInt() is called on an integer only.
         if (!format.isInteger() || format.asInt() != formatVersion) throw Problem{"unknown format"};
         state.settings = decodeSettings(typed<json::Object>(member(root, "authorization"), "authorization", "an object"));
-        const json::Array& pending = typed<json::Array>(member(root, "pending"), "pending", "an array");
+        json::Array& pending = typed<json::Array>(member(root, "pending"), "pending", "an array");
+        // The readable requests in file order, repeated identifiers included.
+        std::vector<PendingRequest> decoded;
+        decoded.reserve(pending.size());
         for (std::size_t i = 0; i < pending.size(); ++i) {
             // The inner handler limits the damage to one array element; the loop then goes on with
             // the next.
             try {
-                PendingRequest request = decodeRequest(pending[i]);
-                // For a repeated identifier the later entry wins and takes the later place: a, b,
-                // a leaves b and the second a. Erasing follows a successful decode, so an
-                // unreadable duplicate does not remove the good one.
-                std::erase_if(state.pending, [&](const PendingRequest& p) {
-                    return p.request.identifier == request.request.identifier;
-                });
-                state.pending.push_back(std::move(request));
+                decoded.push_back(decodeRequest(pending[i]));
             } catch (const Problem& problem) {
                 // The number is the position in the file's array, counted from 0, not the position
                 // among the requests kept.
                 skipped.push_back("request " + std::to_string(i) + ": " + problem.message);
             }
         }
+        // For a repeated identifier the later entry wins and takes the later place: a, b, a leaves
+        // b and the second a. Walking from the back meets the winner first, so one insertion
+        // settles each request. An unreadable duplicate is not in `decoded` and so does not
+        // remove the good one.
+        std::vector<bool> superseded(decoded.size());
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(decoded.size());
+        for (std::size_t i = decoded.size(); i-- > 0;)
+            superseded[i] = !seen.insert(decoded[i].request.identifier).second;
+        // A loop of its own, because moving a request can invalidate the view of its identifier in
+        // `seen`, which must not be consulted from here on.
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            if (!superseded[i]) state.pending.push_back(std::move(decoded[i]));
     } catch (const Problem& problem) {
         throw NotifyError(NotifyError::Code::invalidRequest, problem.message);
     }
@@ -218,7 +251,8 @@
     }
     std::vector<std::string> skipped;
     try {
-        CenterState state = decodeCenterState(contents.str(), skipped);
+        // view() hands over the stream's own buffer, where str() would copy the whole document.
+        CenterState state = decodeCenterState(contents.view(), skipped);
         for (const std::string& message : skipped)
             std::cerr << "Notification centre: skipped an unreadable pending request in " << file.string() << " ("
                       << message << ")\n";
